Where fs.pipe-max-size cannot be read, ATooLargeRequestKeepsTheDefaultSize always fails, and IsSizedForTheWantedBytesWhereTheSystemAllows skips while claiming the limit is 0. Both tests should skip there and say that the limit is unreadable, so that a restricted environment does not look like a broken Pipe.

Both PipeTest cases depend on pipe_max_size(), which gives 0 when the system's limit cannot be read, for example in a sandbox without that /proc entry. Neither case treats 0 as "unknown". ATooLargeRequestKeepsTheDefaultSize multiplies it by 4, asks Pipe::open for 0 bytes, and then expects the capacity to be less than 0. No std::size_t satisfies that, so the test fails even though the pipe may be perfectly good. IsSizedForTheWantedBytesWhereTheSystemAllows does skip, because 0 is below 232803, but its message reports "fs.pipe-max-size is 0", which is a limit nobody has set.

I read the limit once at the start of each case and skip with a message of its own when it is 0. The alternative is to substitute some assumed limit and carry on, but then the test would call a request too large without knowing whether it is. Dropping the upper comparison would be worse, as that check is what shows that the oversized request was not granted. Holding the value in a constant also means that the request and the comparison use the same number, where today the file is read again for the second one.

With a limit of 1048576, the request is 4194304 bytes before and after, and a pipe of 65536 bytes passes both comparisons. With an unreadable limit, the present lines request 0 bytes and EXPECT_LT fails whatever the capacity is; the new lines skip before opening a pipe. In the stylesheet case, a readable limit of 131072 still skips and still prints 131072, while an unreadable one now says so.

The checks themselves stay as strict as they are wherever the limit is known. A process privileged to exceed the limit is a different condition, and I leave its outcome as it is. Nothing in Pipe has to change, since open already documents that a request beyond the limit leaves the default size.

@@ -108,8 +108,12 @@
 
 TEST(PipeTest, IsSizedForTheWantedBytesWhereTheSystemAllows) {
     constexpr std::size_t stylesheet = 232803;
-    if (pipe_max_size() < stylesheet) {
-        GTEST_SKIP() << "fs.pipe-max-size is " << pipe_max_size();
+    const std::size_t max_size = pipe_max_size();
+    if (max_size == 0) {
+        GTEST_SKIP() << "fs.pipe-max-size cannot be read";
+    }
+    if (max_size < stylesheet) {
+        GTEST_SKIP() << "fs.pipe-max-size is " << max_size;
     }
     // At least, not exactly: Linux rounds the size up to a power of two pages, with 4096-byte
     // pages from 232803 to 262144.
@@ -117,11 +121,18 @@
 }
 
 TEST(PipeTest, ATooLargeRequestKeepsTheDefaultSize) {
-    auto pipe = Pipe::open(pipe_max_size() * 4);
+    const std::size_t max_size = pipe_max_size();
+    // 0 stands for a limit that could not be read: four times that is no large request, and no
+    // capacity is below it.
+    if (max_size == 0) {
+        GTEST_SKIP() << "fs.pipe-max-size cannot be read";
+    }
+    const std::size_t too_large = max_size * 4;
+    auto pipe = Pipe::open(too_large);
     // A size the system will not grant is not an error; the pipe still opens, only smaller.
     ASSERT_TRUE(pipe) << pipe.error().message();
     EXPECT_GT(pipe->capacity(), 0u);
-    EXPECT_LT(pipe->capacity(), pipe_max_size() * 4);
+    EXPECT_LT(pipe->capacity(), too_large);
 }
 
 }  // namespace
